Reading the renderer's targets and the diffuse textures' alpha back from GL takes far more memory than the results need. The view depth is fetched as whole positions and then copied twice, the occlusion image is held twice while its rows are turned, and an alpha mask needs a full copy of its texture first. On large targets this raises the peak memory of the tools that compare against the truth. The read-backs should need little beyond their result, with every returned value unchanged. Measuring the drawn share should also stop altering the G-buffer's read buffer and the pack alignment.

The read-backs here return small things and allocate large ones on the way. `ReadViewDepth` wants one float per pixel, yet it fetches every position as a `glm::vec3`, copies the negated z into a second vector, and has `FlipRows` build a third vector with the rows turned. `ReadOcclusion` holds the same image twice for the same reason. `ReadAlphaMask` keeps one byte per texel but first holds the whole texture in `stored`.

At 1920 by 1080 there are 2,073,600 pixels. The positions take 24,883,200 bytes, and `depth` and the flipped copy take 8,294,400 bytes each, so `ReadViewDepth` has 41,472,000 bytes alive at its end to return 8,294,400. `ReadOcclusion` reaches 16,588,800 bytes for a result of the same size. A 2048 by 2048 RGBA texture needs 16,777,216 bytes in `stored` plus 4,194,304 for the mask.

The cause is that `ReadTextureLevel` copies a whole level at once, in GL's row order, into a buffer that must hold all of it. Any reordering or narrowing can therefore happen only after the complete copy exists. `DrawnFraction` already avoids this by reading 64 rows at a time with `glReadPixels`, because its figure must not come with a jump in peak memory. The same approach suits the other read-backs, so I make the band loop the shared way to read a texture.

The shared piece is `ReadRows`, which attaches a texture to a temporary framebuffer, reads it band by band and passes each row with its GL row number to a callback. The callback decides where the row goes. A top-first image writes row y straight to row `height - 1 - y`, a mask keeps GL's order and picks out the alpha byte, and the drawn share only counts. No caller needs a second full-size buffer.

I considered a smaller step: keep `ReadTextureLevel`, ask it for one channel and flip the rows in place. That would serve the depth and the occlusion, but not the RGBA alpha masks. As far as I know, the core profile does not accept `GL_ALPHA` alone as a read-back format, so the alpha would still arrive with its three colour channels for the entire texture. Bands solve all the cases with one mechanism, and the file already relies on that mechanism once.

For the positions I read only `GL_BLUE`, since z is the third component and nothing here uses x or y. That is a valid single-channel format for `glReadPixels`. `DrawnFraction` tests only z too, so its band drops from 12 bytes per texel to 4, which at a width of 1920 is 491,520 bytes instead of 1,474,560. The comment on `kReadBandRows` states the old figure and ties the constant to `DrawnFraction`, so it has to be rewritten.

With the new lines, `ReadViewDepth` at 1920 by 1080 holds the 8,294,400-byte result and one band of 491,520 bytes, which is 8,785,920 bytes in total. `ReadOcclusion` needs the same. The 2048 by 2048 RGBA mask needs 4,194,304 bytes plus a band of 2048 * 64 * 4 = 524,288 bytes. These figures count our own buffers; what the driver allocates internally is not ours to set.

The values stay as they are. A pixel whose z is -2.5 gives a depth of 2.5 in both versions, and a cleared pixel with z equal to 0 gives 0, because the comparison with zero is the same. For a target one pixel wide and three high whose z values from the bottom are -1, 0 and -3, the result is 3, 0, 1 before and after. An 8-bit occlusion target still reads as its bytes over 255, because the float conversion is the same for both GL calls. A float target is not clamped with the default read clamping, which `DrawnFraction` already depends on when it looks for negative z.

The short last band needs care. With height 100 the bands start at rows 0 and 64 and hold 64 and 36 rows, and the callback sees row numbers 0 to 99 once each. For a target lower than 64 rows the buffer is sized by its height, so it never exceeds what one read fills. With height 0 the loop makes no reads, an alpha mask stays opaque and gives null as today, and `DrawnFraction` still returns 0.0 through its existing check.

Row padding is the next detail. RG rows of odd width are not multiples of 4 bytes, so under an alignment of 4 the rows after the first would be displaced. I set the pack alignment to 1 for every read, which leaves float rows unaffected since they have no padding under either value. The previous alignment is queried first and put back, so these reads do not influence any later read that assumes its own setting.

The temporary framebuffer must not disturb the frame either. It is bound only to `GL_READ_FRAMEBUFFER`, so the draw binding stays untouched, and the earlier read binding is restored before the object is deleted. This matters most for `CollectSceneGraph`, which the demo's truth view calls from the running application. A new framebuffer object reads from `GL_COLOR_ATTACHMENT0` by default, so no `glReadBuffer` call is needed, and the G-buffer's own read buffer is no longer changed by measuring coverage.

`DrawnFraction` today ends by binding the default framebuffer, with a comment saying the passes expect it. I keep that call, because the benchmark that uses this figure may depend on it, and I shorten the comment now that the remark about the read buffer no longer holds. It reads `GPosition()` rather than the attachment of `GBuffer()`. These are probably the same image, since the other depth read-backs already take the G-buffer's positions from `GPosition()`.

Attaching a texture requires that its format can be rendered to. `GL_RGBA8` and `GL_RG8`, the only formats `ReadAlphaMask` reads, are required to be renderable, and the occlusion and position targets are written by the renderer's passes, so they have almost certainly been attachments already. `glReadPixels` into client memory returns only once the data is there, so the explicit wait that `ReadTextureLevel` performs is not needed. The cost is a few more GL calls per read, which I accept for occasional captures.

A test should draw a known pattern into a target whose height is not a multiple of 64, and compare both images with the values from a whole-level read turned by hand. It should cover an RG texture of odd width with a single transparent texel, to fix the packing and the byte that is picked. It should also check that a fully opaque texture still gives no mask, and that the read binding, the pack alignment and the G-buffer's read buffer are the same before and after.

@@ -20,9 +20,38 @@
 
 namespace {
 
-// Rows per read-back band in DrawnFraction; the band buffer holds width times this many vec3, so
-// at a width of 1920 it is 1920 * 64 * 12 = 1,474,560 bytes, whatever the height.
+// Rows per read-back band; the band buffer holds at most width times this many texels, so for one
+// float channel at a width of 1920 it is at most 1920 * 64 * 4 = 491,520 bytes.
 constexpr int kReadBandRows = 64;
+
+// Reads level 0 of texture in bands of rows and calls visit(y, row) for every row, from y = 0
+// (GL's bottom row) upwards; row points at width * channels values, valid during the call. The
+// read framebuffer binding and the pack alignment are put back afterwards.
+template <typename T, typename Visit>
+void ReadRows(uint32_t texture, GLenum format, GLenum type, int channels, int width, int height,
+              const Visit& visit) {
+    GLint boundBefore = 0;
+    GLint alignmentBefore = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundBefore);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignmentBefore);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const size_t rowValues = size_t(width) * channels;
+    std::vector<T> band(rowValues * std::min(kReadBandRows, height));
+    for (int first = 0; first < height; first += kReadBandRows) {
+        // The last band may be short: with height 100 the bands are 64 rows, then 36.
+        const int rows = std::min(kReadBandRows, height - first);
+        glReadPixels(0, first, width, rows, format, type, band.data());
+        for (int i = 0; i < rows; ++i)
+            visit(first + i, band.data() + i * rowValues);
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, alignmentBefore);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(boundBefore));
+    glDeleteFramebuffers(1, &framebuffer);
+}
 
 using MaskCache = std::map<uint32_t, std::shared_ptr<const AlphaMask>>;
 
@@ -42,17 +71,19 @@
     auto mask = std::make_shared<AlphaMask>();
     mask->width = level.width;
     mask->height = level.height;
-    size_t texels = size_t(mask->width) * mask->height;
-    std::vector<uint8_t> stored(texels * channels);
-    ReadTextureLevel(texture, channels == 4 ? GL_RGBA : GL_RG, GL_UNSIGNED_BYTE, 1, stored.data());
-    mask->alpha.resize(texels);
+    mask->alpha.resize(size_t(mask->width) * mask->height);
     bool opaque = true;
-    for (size_t i = 0; i < texels; ++i) {
-        // Alpha is the last stored channel of each texel: with RG (2 channels) texel 3's alpha
-        // sits at byte 3 * 2 + 1 = 7.
-        mask->alpha[i] = stored[i * channels + channels - 1];
-        opaque = opaque && mask->alpha[i] == 255;
-    }
+    auto keepAlpha = [&](int y, const uint8_t* row) {
+        uint8_t* alpha = mask->alpha.data() + size_t(y) * mask->width;
+        for (int x = 0; x < mask->width; ++x) {
+            // Alpha is the last stored channel of each texel: with RG (2 channels) texel 3's alpha
+            // sits at byte 3 * 2 + 1 = 7 of the row.
+            alpha[x] = row[size_t(x) * channels + channels - 1];
+            opaque = opaque && alpha[x] == 255;
+        }
+    };
+    ReadRows<uint8_t>(texture, channels == 4 ? GL_RGBA : GL_RG, GL_UNSIGNED_BYTE, channels,
+                      mask->width, mask->height, keepAlpha);
     // A texture whose alpha is 255 everywhere cuts nothing, so it is treated like one without
     // alpha and gives null.
     if (opaque)
@@ -81,14 +112,13 @@
         CollectNode(child, masks, out);
 }
 
-// GL rows run bottom to top; ours top to bottom.
-template <typename T> std::vector<T> FlipRows(const std::vector<T>& in, int width, int height) {
-    std::vector<T> out(in.size());
-    // Output row y takes input row height - 1 - y: with height 3, row 0 gets row 2 and row 2 gets
-    // row 0, while the middle row stays.
-    for (int y = 0; y < height; ++y)
-        std::copy(in.begin() + size_t(height - 1 - y) * width,
-                  in.begin() + size_t(height - y) * width, out.begin() + size_t(y) * width);
+// One channel of a render target as floats. GL rows run bottom to top, ours top to bottom: GL's
+// row y goes to row height - 1 - y, so with height 3 rows 0 and 2 trade places.
+std::vector<float> ReadChannelTopFirst(uint32_t texture, GLenum channel, int width, int height) {
+    std::vector<float> out(size_t(width) * height);
+    ReadRows<float>(texture, channel, GL_FLOAT, 1, width, height, [&](int y, const float* row) {
+        std::copy(row, row + width, out.begin() + size_t(height - 1 - y) * width);
+    });
     return out;
 }
 
@@ -122,22 +152,19 @@
 // Read as floats: an 8-bit target reads as its bytes over 255, the
 // accumulated mean (32-bit floats) as it is, unrounded.
 GreyImage ReadOcclusion(uint32_t texture, int width, int height) {
-    std::vector<float> red(size_t(width) * height);
-    ReadTextureLevel(texture, GL_RED, GL_FLOAT, 4, red.data());
     GreyImage image;
     image.width = width;
     image.height = height;
-    image.pixels = FlipRows(red, width, height);
+    image.pixels = ReadChannelTopFirst(texture, GL_RED, width, height);
     return image;
 }
 
 std::vector<float> ReadViewDepth(uint32_t positionTexture, int width, int height) {
-    std::vector<glm::vec3> positions(size_t(width) * height);
-    ReadTextureLevel(positionTexture, GL_RGB, GL_FLOAT, 4, positions.data());
-    std::vector<float> depth(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        depth[i] = positions[i].z < 0.0f ? -positions[i].z : 0.0f;
-    return FlipRows(depth, width, height);
+    // The blue channel holds z, the only component the depth needs.
+    std::vector<float> depth = ReadChannelTopFirst(positionTexture, GL_BLUE, width, height);
+    for (float& value : depth)
+        value = value < 0.0f ? -value : 0.0f;
+    return depth;
 }
 
 std::vector<uint8_t> ReadGeometryMask(uint32_t positionTexture, int width, int height) {
@@ -151,23 +178,14 @@
 double DrawnFraction(const Umbrelix& renderer) {
     const int width = renderer.TargetWidth();
     const int height = renderer.TargetHeight();
-    std::vector<glm::vec3> band(size_t(width) * kReadBandRows);
-    glBindFramebuffer(GL_FRAMEBUFFER, renderer.GBuffer());
-    // Reads the position attachment, whose z is negative wherever the geometry pass drew.
-    glReadBuffer(GL_COLOR_ATTACHMENT0 + kGBufferPositionAttachment);
-    // RGB floats are 12 bytes per texel, so every row is a multiple of 4 bytes and packs without
-    // padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     size_t drawn = 0;
-    for (int y = 0; y < height; y += kReadBandRows) {
-        // The last band may be short: with height 100 the bands are 64 rows, then 36.
-        const int rows = std::min(kReadBandRows, height - y);
-        glReadPixels(0, y, width, rows, GL_RGB, GL_FLOAT, band.data());
-        for (size_t i = 0; i < size_t(width) * size_t(rows); ++i)
-            drawn += band[i].z < 0.0f ? 1 : 0;
-    }
-    // Leaves the default framebuffer bound, as the passes expect; the read buffer setting is not
-    // restored.
+    // The blue channel holds z, which is negative wherever the geometry pass drew.
+    auto countDrawn = [&](int, const float* row) {
+        for (int x = 0; x < width; ++x)
+            drawn += row[x] < 0.0f ? 1 : 0;
+    };
+    ReadRows<float>(renderer.GPosition(), GL_BLUE, GL_FLOAT, 1, width, height, countDrawn);
+    // Leaves the default framebuffer bound, as the passes expect.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // An empty target (width or height 0) gives 0 instead of dividing by zero.
     return width * height > 0 ? double(drawn) / (double(width) * double(height)) : 0.0;
